ShapeGrid::Rebuild throws away the whole column layout of the static shapes and builds it again after any change to the world's shapes, even when only a moving body was added or removed. In a long level, where many static shapes stand still while moving ones come and go, that work yields the same columns again. Keep the existing columns when the static shapes, in the order the world lists them, still take the same extents along x, including when one only moved up or down. Queries must report the same shapes, boxes and order as today.

Rebuild begins by clearing statics_ and moving_, then collects both lists again from the world's bodies. After that it clears columnStart_ and columnEntries_, sets columns_ to 0 and, if there are static shapes, goes on to lay the columns out. Nothing on that path asks whether the static shapes differ from last time. ShapesChanged carries no hint either: it only sets stale_, and it has to be called for a fixture on a moving body just as for one on a static body.

That makes the common case the wasteful one. A short-lived moving body causes one rebuild when it appears and another when it goes, provided a query follows each change. The static shapes are the same both times, so the layout that gets cleared is the layout that comes back. Walking the bodies is still necessary, because moving_ holds fixture pointers that must be current, but laying out the columns is not.

What the columns depend on settles the condition. Columns run along x, and columnEntries_ holds indices into statics_, not fixtures. So the layout follows from the sequence of lowerBound.x and upperBound.x in statics_, together with the two constants kMinColumnWidth and kMaxColumns. If that sequence is equal to the last one, the old columns are exactly right. The y bounds play no part in it, so a static shape that only moves up or down can keep its columns too, as long as its new box is stored for the overlap test in Query.

The other way I consider is to let ShapesChanged say what kind of shape changed. That would put the burden on every place that alters the world, and one wrong answer there would leave queries reading outdated columns. Comparing the collected spans needs no cooperation from callers and cannot be misinformed. It costs two float comparisons per static shape during a walk that happens anyway.

To compare without a second list, I stop clearing statics_ and overwrite it in place, with staticCount as the write position. Where an old entry exists, its span is compared with the new box before box, fixture and child are replaced. Where none exists, the entry is appended and sameSpans becomes false. The fixture must be written even when the span matches, because the old pointer may belong to a destroyed fixture whose replacement sits in the same place. The comparison reads only the stored box, so it never follows such a pointer. firstColumn is left alone: it is still valid if the columns are kept, and the layout presumably assigns it again otherwise.

Take two static shapes listed in order, with widened boxes that span 0 to 100 and 10 to 12 along x, and then add a moving body. Today both static entries are dropped and collected again, and the column vectors are cleared and refilled. With the comparison, both spans match, staticCount ends at 2, which equals statics_.size(), and Rebuild returns before columnStart_.clear(). The new moving shape is already in moving_ by then, so the next query finds it.

Now destroy the second static shape instead. The first span still matches, so the comparison alone would wrongly keep columns that refer to index 1. That is why the count is checked after the walk: staticCount is 1 while statics_.size() is 2, so the leftover entry is cut off and sameSpans becomes false. If the second shape moves to span 20 to 22 instead, the count stays the same but the comparison fails, and the columns are laid out again.

Two edge cases deserve attention. If there are no static shapes either now or before, sameSpans stays true and the early return leaves the column vectors empty, which is how they start; Query skips the columns anyway when statics_ is empty. If the last static shape disappears, the count check sends Rebuild on to the clearing code, which then returns at statics_.empty() as it does today. A NaN bound compares unequal to itself, so it leads to a fresh layout and never to a kept one.

Tests should pin down what Query reports, since the layout itself is private. After one query, a test can add and remove a moving body, shift a static body vertically, recreate a static fixture, and destroy the static shape that is listed last, querying after each step. Each time, the fixtures, children, boxes and order should match those from a new ShapeGrid on the same world. The description at the top of the file also needs to say that the columns may be kept, because it currently promises a sort on every run.

@@ -1,8 +1,9 @@
 /*
  * Flattens the world's body list into one list of static shapes and one of moving shapes, then
- * sorts the static ones into columns by x. Query runs this when stale_ is set, before it reads
- * either list. Static boxes are copied here, while a moving entry keeps just its fixture and child
- * so that its box can be read afresh at each query.
+ * sorts the static ones into columns by x. The columns of the last run are kept if the static
+ * shapes still have the same places along x, as when only moving shapes came or went. Query runs
+ * this when stale_ is set, before it reads either list. Static boxes are copied here, while a
+ * moving entry keeps just its fixture and child so that its box can be read afresh at each query.
  */
 #include "platform/physics/ShapeGrid.h"
 
@@ -18,11 +19,19 @@
 constexpr float kMinColumnWidth = 2;  // about a short cast's reach: most look at one or two columns
 constexpr int kMaxColumns = 512;
 
+// Whether two boxes reach equally far along x, which is all that the columns go by.
+bool SameSpan(const b2AABB& a, const b2AABB& b) {
+    return a.lowerBound.x == b.lowerBound.x && a.upperBound.x == b.upperBound.x;
+}
+
 }  // namespace
 
 void ShapeGrid::Rebuild(const b2World& world) {
     stale_ = false;
-    statics_.clear();
+    // The static entries of the last run are overwritten in place, each compared with the one that
+    // takes its slot, to see whether the columns laid out for them still fit.
+    std::size_t staticCount = 0;
+    bool sameSpans = true;
     moving_.clear();
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         if (!b->IsEnabled()) continue;  // its fixtures have no place in the broad phase
@@ -32,13 +41,32 @@
             const int children = f->GetShape()->GetChildCount();
             for (int i = 0; i < children; ++i) {
                 if (fixed) {
-                    statics_.push_back({Widened(f->GetAABB(i)), f, i, 0});
+                    const b2AABB box = Widened(f->GetAABB(i));
+                    if (staticCount < statics_.size()) {
+                        Entry& e = statics_[staticCount];
+                        if (!SameSpan(e.box, box)) sameSpans = false;
+                        e.box = box;
+                        e.fixture = f;  // may be a new fixture in the place of a destroyed one
+                        e.child = i;
+                    } else {
+                        statics_.push_back({box, f, i, 0});
+                        sameSpans = false;
+                    }
+                    ++staticCount;
                 } else {
                     moving_.push_back({f, i});
                 }
             }
         }
     }
+    // Fewer static shapes than last time: the entries past the count are leftovers.
+    if (staticCount < statics_.size()) {
+        statics_.resize(staticCount);
+        sameSpans = false;
+    }
+    // Columns hold indices into statics_ and go by x alone, so they still fit if a shape was
+    // recreated in its place or only moved up or down.
+    if (sameSpans) return;
     columnStart_.clear();
     columnEntries_.clear();
     columns_ = 0;
